Let the section tests cover a hash of sections as well as a list. Both share type code 51, and what arrives under that code is made a list, so a list has to read the binary form of a hash too. Today the checks only send a list holding a single section, so a list that loses the sections of a hash would go unnoticed. Please check that the sections of a hash arrive with their own names, options and key order, that the result can be sent on as a list, and that code 51 yields a list.

The present checks around code 51 are thin. For a section the registry test compares the type code and the XML name, but for a list it compares only the XML name, "config_list". The object it gets back is held as a plain `VnPack` pointer, and nothing asks whether it really is a `VnConfigList`. The transfer that follows packs a list with one section, named w1 with k = v, and reads it into another list.

That leaves out the awkward part of this code. `VnConfigHash` is declared with type code 51 and the XML name "config_list", exactly like `VnConfigList`. A receiver that knows only the code cannot tell which of the two was sent, and the program settles this by always making a list. `VnConfigList` therefore has its own `decode()`, which must also understand the fields that a hash writes. I want that agreement pinned down, because a mistake there loses data quietly.

The two binary forms differ in a way that makes such a mistake easy. Both begin with a count in field 1. A list then writes each section as an object in field 10, whereas a hash writes the key as a string in field 10 and the section as an object in field 30. A reader that accepts only objects in field 10 would skip the key texts and the sections alike. It would end with an empty list, and `unpack()` would probably still return 0, since skipping unknown fields is normal for this format.

Two inputs show the difference. The one-section list w1 with k = v passes today and keeps passing, whether or not the list can read a hash. Now take a hash with two entries: the key w1 holds a section named w1 with b = 2 and a = 1, and the key other holds a section named w2 with k = 'x y'. The present checks send no such hash, so a list that dropped both sections would go unnoticed here. With the new test the length must be 2, and the pairs must be w1 with b then a, and w2 with k set to "x y".

The second entry has a key that differs from the section's name on purpose. The list skips the key texts and relies on the name inside each section, so the expected name is w2 and not other. If both keys equalled the names, a reader that copied the key into the name would pass too. The first section has b ahead of a for a similar reason: sorted keys would not match, so the order of the keys within a section is part of the check.

The order of the sections themselves is another matter. A hash writes its entries in slot order, which depends on the hashing and is no promise to anyone. I sort the received sections before comparing them, and I leave the options inside each section unsorted. Packing the received list again and reading it into a second list needs no sorting, because a list writes its elements in their own order, so there I compare the two sequences directly.

For the comparison I add a small helper, `sections()`, which turns a list into pairs of a name and the ordered options, built on `options()`. Checking each element by index with `EXPECT_STREQ`, as the one-section test does, would be clumsy once the order is unknown. I create the receiver through `VnContentRegistry` with the type of the hash that was sent, and not as a local `VnConfigList`, because that follows the path of a real message and shows that code 51 really leads to a list. The cast is asserted before the object is used, so a wrong type fails the test cleanly and does not crash it.

I keep to the binary form for the transfer. In XML a hash writes key and element children while a list looks for item children, so reading a hash's XML as a list is not something the program offers, and I do not want a test to suggest otherwise. The existing checks stay as they are, and the comment at the top gains a sentence about lists and hashes. Only test code changes, so nothing that callers use behaves differently.

@@ -3,7 +3,8 @@
  * template, and packing it as binary or XML. The order of the keys is part of the result, so the
  * helpers return ordered pairs and the tests compare them as such. Round trips feed a section's
  * own output to a second object. The rest covers copying, inheriting and removing options, and
- * input that is far from well formed.
+ * input that is far from well formed. Lists and hashes of sections share one type code, so the
+ * tests also read the binary form of a hash as a list.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     c.labels(keys);
     for (const std::string& k : items(keys)) {
         out.emplace_back(k, c.option(VnString(k)).str());
+    }
+    return out;
+}
+
+// What is compared of a section in a list: its name and its options in order.
+using Section = std::pair<std::string, KV>;
+
+std::vector<Section> sections(VnConfigList& list) {
+    std::vector<Section> out;
+    for (int i = 0; i < list.length(); ++i) {
+        const VnConfig& c = *list.get(i);
+        out.emplace_back(c.name().str(), options(c));
     }
     return out;
 }
@@ -427,7 +440,12 @@
     EXPECT_STREQ(section->typeXML().value(), "config");
     std::unique_ptr<VnPack> list(VnContentRegistry::create(51));
     ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->type(), 51);
     EXPECT_STREQ(list->typeXML().value(), "config_list");
+    // A hash of sections has the same code and XML name, but the code alone always gives a list.
+    EXPECT_EQ(VnConfigHash().type(), 51);
+    EXPECT_STREQ(VnConfigHash().typeXML().value(), "config_list");
+    EXPECT_NE(dynamic_cast<VnConfigList*>(list.get()), nullptr);
 
     // A list of sections travels whole.
     VnConfigList sent;
@@ -443,3 +461,35 @@
     EXPECT_STREQ(got.get(0)->name().value(), "w1");
     EXPECT_STREQ(got.get(0)->option(VnString("k")).value(), "v");
 }
+
+TEST(VnConfigPack, HashOfSectionsArrivesAsList) {
+    VnConfigHash sent;
+    VnConfig* first = new VnConfig;
+    first->parse(VnString("b = 2\na = 1"));
+    first->name(VnString("w1"));
+    // The hash takes over both the section and the key.
+    sent.set(first, new VnString("w1"));
+    VnConfig* second = new VnConfig;
+    second->parse(VnString("k = 'x y'"));
+    second->name(VnString("w2"));
+    // The list skips the keys, so this section must arrive under its own name.
+    sent.set(second, new VnString("other"));
+    sent.pack();
+
+    std::unique_ptr<VnPack> made(VnContentRegistry::create(sent.type()));
+    VnConfigList* got = dynamic_cast<VnConfigList*>(made.get());
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->unpack(sent.packContents(), sent.packSize()), 0);
+    ASSERT_EQ(got->length(), 2);
+    // A hash sends its entries in slot order, so the sections are sorted before comparing. The
+    // options within each keep their order.
+    std::vector<Section> read = sections(*got);
+    std::sort(read.begin(), read.end());
+    EXPECT_EQ(read, (std::vector<Section>{{"w1", {{"b", "2"}, {"a", "1"}}}, {"w2", {{"k", "x y"}}}}));
+
+    // Sent on, it is a plain list, which keeps the order of its sections.
+    got->pack();
+    VnConfigList again;
+    ASSERT_EQ(again.unpack(got->packContents(), got->packSize()), 0);
+    EXPECT_EQ(sections(again), sections(*got));
+}
